When the simulator fails during start-up, the error from `start()` should say how the process stood: still running, crashed, or exited and with what code. Today a hung simulator is reported with exit code 0, and a missing link says nothing about the process. A simulator that dies before making its link should also fail `start()` promptly, not after the remaining wait.

When `first` is empty, `start()` puts `m_process->exitCode()` into the message whatever state the process is in. That number only means something after a normal exit. On a process that is still running, `QProcess` gives 0, and after a crash Qt documents the value as not valid. The failure after that, where no symbolic link appears at `m_portPath`, names the path but says nothing about the process. Its wait loop checks only the link and the clock, so a simulator that prints its path and then dies keeps the test waiting until the 5000 ms are used up.

Take a simulator that hangs without printing anything. The present message is "mavrel-sim printed no slave path (exit code 0)", which reads as a clean exit and sends the reader looking in the wrong place. It should end in "(still running)" instead, and in "(crashed)" if the process was ended by a signal. A simulator that rejects an option and exits with code 1 gives "(exit code 1)" now and must keep exactly that text, because a test may well match it. For the link, a simulator that exits with code 2 after 200 ms currently fails only once the clock reaches 5000 ms; with the state checked, the loop ends soon after the exit is noticed, and the message ends in "(exit code 2)".

Both failures need the same three-way answer, so I put it in one file-local function, `processOutcome`, which looks at `state()` first, then `exitStatus()`, and reads `exitCode()` last. Using `errorString()` would be shorter, but its text describes the last `QProcess` error, and a normal exit with a non-zero code is not one. The function is only needed where the simulator path is compiled in, so it sits under `MAVREL_SIM_PATH`; otherwise a build without that macro could warn about an unused static function.

The order of operations matters. The outcome has to be read before `stop()`, because `stop()` terminates the process and would hide the fact that it was still running. In the link loop, the process state is kept up to date by the events that `qWait` handles, so no extra wait call is needed. The symbolic link is checked once more after the loop, so a link made just before the simulator ended still counts as success, as it does today. The path and the outcome go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the unchanged text for a normal exit, the "still running" text for a program that stays silent, and a quick failure for one that prints a line and exits without making a link. The last two probably need a small stand-in executable in place of the real simulator. Callers that check only the return value of `start()` get the same result as before, sooner in the last case.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#ifdef MAVREL_SIM_PATH
+// Says how the simulator stands when start() gives up on it. The exit code is given only after a
+// normal exit: it reads 0 while the process still runs and is not valid after a crash.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+#endif
 
 SimProcess::~SimProcess()
 {
@@ -81,21 +94,25 @@
         m_process->waitForReadyRead(100);
     if (m_process->canReadLine())
         first = m_process->readLine().trimmed();
-    // No line, or a blank one, means the simulator gave no slave path; its exit code goes into the
-    // message.
+    // No line, or a blank one, means the simulator gave no slave path; the message says whether it
+    // still runs, crashed or exited. The outcome is read before stop() ends the process.
     if (first.isEmpty()) {
-        m_error = QStringLiteral("mavrel-sim printed no slave path (exit code %1)")
-                      .arg(m_process->exitCode());
+        m_error = QStringLiteral("mavrel-sim printed no slave path (%1)")
+                      .arg(processOutcome(*m_process));
         stop();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(first);
-    // The clock is not restarted, so the wait for the link gets only what is left of the same 5 s;
-    // qWait processes events meanwhile.
-    while (!QFileInfo(m_portPath).isSymLink() && clock.elapsed() < 5000)
+    // The clock is not restarted, so the wait for the link gets only what is left of the same 5 s.
+    // qWait processes events meanwhile, which keeps the process state current, and the wait stops
+    // early once the simulator has ended, since no link can come from it then.
+    while (!QFileInfo(m_portPath).isSymLink() && clock.elapsed() < 5000 &&
+           m_process->state() == QProcess::Running)
         QTest::qWait(10);
+    // Checked afresh, as the link may have been made just before the simulator ended.
     if (!QFileInfo(m_portPath).isSymLink()) {
-        m_error = QStringLiteral("mavrel-sim made no link at %1").arg(m_portPath);
+        m_error = QStringLiteral("mavrel-sim made no link at %1 (%2)")
+                      .arg(m_portPath, processOutcome(*m_process));
         stop();
         return false;
     }
